The double-click test for buttons checks only how many clicks a mouse sequence produces, not which press produced them. A marked button that dropped the first click and acted on the second would still pass. So would one that reacted to a right press and then swallowed the left click after it. Each sequence in that test should state which of its presses is expected to click, and should fail when the right number of clicks comes from the wrong press. The sequences, their timings and the behaviour of the buttons stay as they are.

The helper clicks_after clears the shared log once, sends every MouseStep of a sequence to the widget, and then returns the number of "click" entries as an int. The six expectations in the double-click test compare that int with 1 or 2. By the time anything is counted, the whole sequence is over. The result therefore says how often the handler ran, and nothing about which step made it run.

That matters because the rule under test is about which press counts. The comment on double_click_is_one_click in the layout header says that the second click of a double click is taken as part of the first, never as a click of its own. A total of 1 is necessary for that rule, but it is not sufficient. It is equally the total of a button that ignores the first press and acts on the double-click event.

The first sequence shows this with values. It runs with t at 100000: a press at 100000, a release at 100050, a double-click event at 100100 and a release at 100150. A correct button clicks during the first pair, and the present helper returns 1. A button that drops the first pair and clicks during the second also gives 1, so the present expectation accepts both.

The sequence with the right button is weaker still. It sends a right press, a right double click and finally a left press, and expects a total of 1. Its comment claims that the right presses make no clicks and that the left click is not swallowed. If one right press clicked and the left click were swallowed, both halves of that claim would be false, yet the total would still be 1. The two errors cancel out.

The sequence with a press after the interval has the same hole. Its expected total is 2, meant to come from the first press and from the press at t + 101 + interval. A button that let the double-click event through and then absorbed the late press would also reach 2. That is exactly the confusion between an absorbed press and a fresh one that the case exists to catch.

The cause is in the helper, not in the sequences, so the helper should keep the information it now throws away. I want it to return one number per click, that number being the ordinal of the press that made it. A std::vector<int> does this well: its length is still the old total, and its contents say where the clicks came from. The old check is thus contained in the new one, and nothing is loosened.

I number presses rather than steps or timestamps. A QPushButton normally emits clicked on the release, so recording the step would put the position of the release into every expectation. The rule speaks of clicks and presses, and whether the handler runs on the press or on its release is not what this test is about. Attributing both halves of a pair to the same press keeps the expected values short and readable.

A double-click event has to count as a press, because Qt sends it in place of the second press. The simplest test for that is that the step type is not QEvent::MouseButtonRelease, since the documented step kinds are press, release and double click. The counter starts at 0 and goes up before the event is sent, so the first press is number 1 and its release still belongs to it.

To attribute entries, the log has to be looked at after each step. I clear events() before every step instead of once at the start, and count the "click" entries right after sendEvent, which delivers the event synchronously. If a step logs two clicks, the press number goes into the vector twice, so a handler that runs twice for one press is still visible. After the call the log holds only the entries of the last step, which is harmless here because each expectation uses the returned value.

With the new return value, the first sequence must equal {1}. The faulty button that acts on the double-click event yields {2} and fails. For the right-button sequence the expected value is {3}: the right press is 1, the right double click is 2 and the left press is 3. A button that clicks on the right press and swallows the left one yields {1} and fails as well.

The remaining expectations follow from the comments beside them. The third press within the interval leaves {1}. The press after the interval gives {1, 3}, because the double-click event is press 2 and is absorbed. Two single presses give {1, 2}, and so does the unmarked button, which takes the double-click event as a click of its own. Every vector has the same length as the total it replaces.

I considered keeping the int and asserting after each step inside the test, or splitting every sequence into several calls. The first would turn six compact expectations into long runs of sends and checks. The second loses readability too, since a reader would have to join the pieces in order to see one gesture. Comparing a vector keeps each gesture in one expression, and a failure prints the presses that did click.

The name clicks_after suggests a count, so I rename the helper to presses_that_clicked and adjust the comment in MouseStep that mentions it. The comment above the helper has to explain the numbering, and the comment on the right-button sequence can no longer speak of a count of 1. I also add a line at the first expectation saying that the number names the press, because {1} could otherwise be misread as a total.

The timestamps, the buttons and the failure messages need no change. One detail of syntax does: EXPECT_EQ is a macro, so a vector with two elements needs parentheses around it, while {1} and {3} do not. I expect every case to pass with the program as it stands, since the new values only spell out what the existing comments already say about the marked and the unmarked button.

@@ -288,27 +288,36 @@
 
 /// A mouse event of `button`, at the middle of `widget`, made at `time` (ms).
 struct MouseStep {
-    // Press, release or double click; clicks_after sends it to the widget unchanged.
+    // Press, release or double click; presses_that_clicked sends it to the widget unchanged.
     QEvent::Type type;
     // The timestamp that the double-click logic compares against the system interval.
     quint64 time;
     Qt::MouseButton button = Qt::LeftButton;
 };
 
-// Clears the log, then sends each step to the widget's centre with its timestamp. A release
-// reports no button still held, while other steps report their own button as held. The result is
-// the number of "click" entries the sequence produced.
-int clicks_after(QWidget* widget, std::initializer_list<MouseStep> steps) {
-    events().clear();
+// Sends each step to the widget's centre with its timestamp. A release reports no button still
+// held, while other steps report their own button as held. The result has one number for each
+// "click" entry: that of the press during which, or during whose release, it was logged. Presses
+// count from 1 in the order sent, and a double-click event is a press too.
+std::vector<int> presses_that_clicked(QWidget* widget, std::initializer_list<MouseStep> steps) {
+    std::vector<int> clicked;
+    int press = 0;
     for (const MouseStep& step : steps) {
+        if (step.type != QEvent::MouseButtonRelease) {
+            ++press;
+        }
+        // Cleared for every step, so that the log then holds what this step alone caused.
+        events().clear();
         const QPointF at = QRectF(widget->rect()).center();
         QMouseEvent event(step.type, at, widget->mapToGlobal(at), step.button,
                           step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button,
                           Qt::NoModifier);
         event.setTimestamp(step.time);
         QApplication::sendEvent(widget, &event);
-    }
-    return static_cast<int>(std::count(events().begin(), events().end(), "click"));
+        const auto clicks = std::count(events().begin(), events().end(), "click");
+        clicked.insert(clicked.end(), static_cast<std::size_t>(clicks), press);
+    }
+    return clicked;
 }
 
 // Qt makes the second press of a double click a double-click event; a button marked for it
@@ -327,59 +336,61 @@
     // scenario's.
     quint64 t = 100000;
     // A press, a release, Qt's double-click event and a release make one click for the marked
-    // button.
-    EXPECT_EQ(
-        clicks_after(toggle,
-                     {{press, t}, {release, t + 50}, {double_click, t + 100}, {release, t + 150}}),
-        1);
+    // button. The expected number names the press that clicks, here the first; it is no total.
+    EXPECT_EQ(presses_that_clicked(toggle, {{press, t},
+                                            {release, t + 50},
+                                            {double_click, t + 100},
+                                            {release, t + 150}}),
+              std::vector<int>{1});
     t += 10000;
     // A third press 100 ms after the double click is still within the interval and is absorbed as
     // well.
-    EXPECT_EQ(clicks_after(toggle, {{press, t},
-                                    {release, t + 50},
-                                    {double_click, t + 100},
-                                    {release, t + 150},
-                                    {press, t + 200},
-                                    {release, t + 250}}),
-              1)
+    EXPECT_EQ(presses_that_clicked(toggle, {{press, t},
+                                            {release, t + 50},
+                                            {double_click, t + 100},
+                                            {release, t + 150},
+                                            {press, t + 200},
+                                            {release, t + 250}}),
+              std::vector<int>{1})
         << "a third click within the interval";
     t += 10000;
     // This press comes interval + 1 ms after the double click at t + 100. With a 400 ms interval
     // it lands at t + 501, 401 ms later, so it counts as a new click.
-    EXPECT_EQ(clicks_after(toggle, {{press, t},
-                                    {release, t + 50},
-                                    {double_click, t + 100},
-                                    {release, t + 150},
-                                    {press, t + 101 + interval},
-                                    {release, t + 150 + interval}}),
-              2)
+    EXPECT_EQ(presses_that_clicked(toggle, {{press, t},
+                                            {release, t + 50},
+                                            {double_click, t + 100},
+                                            {release, t + 150},
+                                            {press, t + 101 + interval},
+                                            {release, t + 150 + interval}}),
+              (std::vector<int>{1, 3}))
         << "a click after the interval";
     t += 10000;
     // Without a double-click event the two presses are plain clicks.
-    EXPECT_EQ(clicks_after(toggle, {{press, t},
-                                    {release, t + 50},
-                                    {press, t + 100 + interval},
-                                    {release, t + 150 + interval}}),
-              2)
+    EXPECT_EQ(presses_that_clicked(toggle, {{press, t},
+                                            {release, t + 50},
+                                            {press, t + 100 + interval},
+                                            {release, t + 150 + interval}}),
+              (std::vector<int>{1, 2}))
         << "single clicks";
     t += 10000;
     constexpr Qt::MouseButton right = Qt::RightButton;
     // The right-button presses make no clicks, and the right double click does not swallow the
-    // left click that follows, which gives a count of 1.
-    EXPECT_EQ(clicks_after(toggle, {{press, t, right},
-                                    {release, t + 50, right},
-                                    {double_click, t + 100, right},
-                                    {release, t + 150, right},
-                                    {press, t + 200},
-                                    {release, t + 250}}),
-              1)
+    // left click that follows, so the third press is the one that clicks.
+    EXPECT_EQ(presses_that_clicked(toggle, {{press, t, right},
+                                            {release, t + 50, right},
+                                            {double_click, t + 100, right},
+                                            {release, t + 150, right},
+                                            {press, t + 200},
+                                            {release, t + 250}}),
+              std::vector<int>{3})
         << "a left click after a right double click";
     t += 10000;
     // The unmarked button counts the first press and the double-click event as two clicks.
-    EXPECT_EQ(
-        clicks_after(plain,
-                     {{press, t}, {release, t + 50}, {double_click, t + 100}, {release, t + 150}}),
-        2)
+    EXPECT_EQ(presses_that_clicked(plain, {{press, t},
+                                           {release, t + 50},
+                                           {double_click, t + 100},
+                                           {release, t + 150}}),
+              (std::vector<int>{1, 2}))
         << "a button not marked for it";
 }
 
